runVelm repeats the same console steps by hand. A text followed by CRLF takes two calls, a closing message and its exit status are paired up anew at several exits, and the read and write failure checks at the end are the same block twice, sharing a mutable status. This buries the real differences, such as which messages carry no line end. Please remove the repetition so that each exit states just its message and status. Console bytes, their order and the exit statuses must stay exactly as they are, because build scripts test the status.

runVelm does two jobs at once: it decides how the run ends, and it spells out how each ending is printed. The second job is pure repetition. HEADER_LINE, USAGE, READ_ERROR and WRITE_ERROR are each followed by a separate consoleWrite(CRLF), and the version, help, bad input and bad output exits each do a consoleWrite and then a return finish with a status. The end of the function holds two five-line blocks that differ only in the channel and the message.

The repetition has a real cost, because the exits are not quite alike. BAD_INPUT and BAD_OUTPUT go out with no CRLF after them, while READ_ERROR and WRITE_ERROR get one, and the header and USAGE get two. With everything written as loose consoleWrite calls, a missing CRLF looks like an oversight, and somebody tidying up could easily add it. I want the calls themselves to say which kind of message each one is.

Three small helpers next to finish cover this. consoleWriteLine prints a text and CRLF. finishWith prints a message exactly as it stands and then calls finish, so the flush still happens in one place. reportFailure prints a message on its own line if channelFailed is true for a channel, and returns whether it was. They are used only by this function, so they belong in the anonymous namespace, and driver.h needs no change.

I considered giving finish an optional message parameter instead of adding finishWith. The final return has no message, since the totals and any failure lines are already out by then, so finish would need a default that means "print nothing". Two functions, one calling the other, are plainer. I also considered having finishWith add the line end itself, but that would change the output for BAD_INPUT and BAD_OUTPUT, and VERSION_TEXT and the option list are printed today with no CRLF call after them.

The last part of the function needs the most care. Today status starts as STATUS_COMPLETE and either block may overwrite it with STATUS_FAILED. The blocks are independent, so if both channels have failed, both messages appear, the read error first. Writing reportFailure for the input || reportFailure for the output would look neat, but it would short-circuit and lose the WRITE_ERROR line whenever the input had failed. So I store the two results in readFailed and writeFailed first, and only then combine them to choose the status.

Take a run where only the input channel has failed. Under the present lines, READ_ERROR and CRLF are printed, status becomes STATUS_FAILED, which is 1, the second condition is false, and finish returns 1. Under the new lines, the first reportFailure prints READ_ERROR and CRLF and returns true, the second prints nothing and returns false, and the conditional picks STATUS_FAILED, so the result is again 1. If neither channel has failed, both calls return false and the run ends with STATUS_COMPLETE, which is 7, the value that build scripts test for.

Now take an input name that cannot be opened, so that openChannel returns 0. At present the console gets HEADER_LINE, two CRLFs and then BAD_INPUT with nothing after it, and the status is 1. Afterwards consoleWriteLine(HEADER_LINE) supplies the first CRLF, the remaining consoleWrite(CRLF) supplies the second, and finishWith(BAD_INPUT, STATUS_FAILED) prints the message bare and returns 1. The bytes are the same. The bad output exit keeps its closeChannel(inputChannel) call ahead of the message, as now.

The help exit has one detail worth checking. optionNameList returns a std::string by value, and finishWith takes a std::string_view. The temporary string lives until the end of the full return expression, and finishWith has finished writing and flushing by then, so the view never dangles. HELP_TEXT is still printed first with its own consoleWrite, because that exit prints two texts and only the second one can be the closing message.

I leave the USAGE exit with a plain consoleWrite(CRLF) and finish(STATUS_FAILED) after consoleWriteLine(USAGE). Passing CRLF to finishWith as if it were a message would save a line but read oddly. The blank line after the header stays an explicit call for the same reason. A dedicated helper for a text plus a blank line would have only these two uses, which is too little to justify it.

Callers are unaffected, since runVelm keeps its signature, its exit statuses and its output; main.cpp and the fuzz driver simply take the returned int. A test worth having would compare the full console bytes and the status for a usage error, a bad input name, a bad output name and a complete run, with particular attention to the absent CRLF after the two filename messages. If both channels can be made to fail in one run, that case should pin that the two error lines both appear, in the order read and then write, with status 1.

@@ -113,6 +113,26 @@
     return status;
 }
 
+// Prints `message` as it stands, with no line end added, and finishes the run with `status`.
+int finishWith(std::string_view message, int status) {
+    consoleWrite(message);
+    return finish(status);
+}
+
+// Prints `text` and a line end.
+void consoleWriteLine(std::string_view text) {
+    consoleWrite(text);
+    consoleWrite(CRLF);
+}
+
+// Prints `message` as a line when `channel` has failed, and returns whether it has.
+bool reportFailure(int channel, std::string_view message) {
+    if (!channelFailed(channel))
+        return false;
+    consoleWriteLine(message);
+    return true;
+}
+
 } // namespace
 
 void consoleWrite(std::string_view text) {
@@ -136,17 +156,13 @@
     RuleSettings settings;
     int firstName = 1;
     Request request = readCommandLine(argc, argv, settings, firstName);
-    if (request == Request::VERSION) {
-        consoleWrite(VERSION_TEXT);
-        return finish(STATUS_HELP);
-    }
+    if (request == Request::VERSION)
+        return finishWith(VERSION_TEXT, STATUS_HELP);
     if (request == Request::HELP) {
         consoleWrite(HELP_TEXT);
-        consoleWrite(optionNameList("  ", CRLF));
-        return finish(STATUS_HELP);
-    }
-    consoleWrite(HEADER_LINE);
-    consoleWrite(CRLF);
+        return finishWith(optionNameList("  ", CRLF), STATUS_HELP);
+    }
+    consoleWriteLine(HEADER_LINE);
     consoleWrite(CRLF);
     runCounters = RunCounters{};
     resetLineWindow();
@@ -154,26 +170,22 @@
     outputChannel = 0;
 
     if (request == Request::USAGE_ERROR) {
-        consoleWrite(USAGE);
-        consoleWrite(CRLF);
+        consoleWriteLine(USAGE);
         consoleWrite(CRLF);
         return finish(STATUS_FAILED);
     }
     char* inputName = argv[firstName];
     char* outputName = argv[firstName + 1];
     inputChannel = openChannel(inputName, ChannelMode::Read);
-    if (inputChannel == 0) {
-        consoleWrite(BAD_INPUT);
-        return finish(STATUS_FAILED);
-    }
+    if (inputChannel == 0)
+        return finishWith(BAD_INPUT, STATUS_FAILED);
     // The output replaces a file, so it must not be the input under another name or link.
     lowerCaseFileName(outputName);
     if (!channelIsFile(inputChannel, outputName))
         outputChannel = openReplacingChannel(outputName);
     if (outputChannel == 0) {
         closeChannel(inputChannel);
-        consoleWrite(BAD_OUTPUT);
-        return finish(STATUS_FAILED);
+        return finishWith(BAD_OUTPUT, STATUS_FAILED);
     }
 
     writeLine(HEADER_LINE, outputChannel);
@@ -188,16 +200,8 @@
     reportTotal(runCounters.linesRead, " source lines processed\r\n");
     reportTotal(runCounters.rulesApplied, " instructions optimized\r\n");
     reportTotal(runCounters.bytesSaved, " bytes of memory saved\r\n\r\n");
-    int status = STATUS_COMPLETE;
-    if (channelFailed(inputChannel)) {
-        consoleWrite(READ_ERROR);
-        consoleWrite(CRLF);
-        status = STATUS_FAILED;
-    }
-    if (channelFailed(outputChannel)) {
-        consoleWrite(WRITE_ERROR);
-        consoleWrite(CRLF);
-        status = STATUS_FAILED;
-    }
-    return finish(status);
-}
+    // Both are asked before the status is chosen: a run may have to report both failures.
+    bool readFailed = reportFailure(inputChannel, READ_ERROR);
+    bool writeFailed = reportFailure(outputChannel, WRITE_ERROR);
+    return finish(readFailed || writeFailed ? STATUS_FAILED : STATUS_COMPLETE);
+}
